The remote floater tests cover boosts, admin messages, remote events and daily perks, but no test shows a floater with a prepared popup through ShowEventFloater. Such a floater shares the row with the others, so a change in any of the four sources could remove it by mistake and the tests would still pass. Please cover it: each prepared popup gets its own floater that belongs to none of the four sources, a tap queues its popup without running the callback or removing the floater, and it stays when boosts, messages, events or the daily perk come to an end.

The file comment says that the row of remote floaters follows four sources: active boosts, admin messages, remote events and daily perks. The controller has a fifth way to put a floater in the same row, ShowEventFloater, which takes a title, a body, two button texts and a callback. No test calls it, so nothing here fails if that floater is missing, opens nothing, or disappears too early.

Disappearing too early is the failure I care about most. The controller keeps its floaters in one list, and each source has to remove its own ended entries from that list while it leaves the rest alone. A prepared popup's floater carries no message, event or boost type. A removal rule such as "drop whatever does not match the current list" would therefore take it away together with the entries that really ended.

The present checks cannot notice that. The boost test ends with EXPECT_TRUE(Names().empty()) after the boosts are cleared, at a point where the row holds nothing else. A handler that empties the whole row and a handler that removes only boost floaters both pass this line. The missing ingredient is a bystander: a floater that must still be there when everything belonging to the source has gone.

I therefore extend each of the four existing tests at its end instead of writing one large test that mixes all sources. Each test already has its source set up, and its last lines leave the row in a known state. If a handler removes too much, the test named after that source fails, which points directly at the handler. The existing checks stay as they are, because the prepared floater arrives only after they have run.

For the boost test, the row is empty when the prepared floater is added, so it holds one entry. Starting DamageTimesTwo again makes two. Clearing ActiveBoosts, recomputing the effects and raising BoostsChanged must bring the row back to exactly the prepared floater. Under the present lines the sequence stops at the empty row, so a handler that clears everything passes; with the extra steps, the same handler yields an empty list where a list with one pointer is expected.

The admin message test works in the same way with an empty map. The floater for message b is still in the row, the prepared one joins it, and an update without any message has to leave only the prepared one. An empty update is also the strongest input for a rule that looks for unmatched ids, because no floater can match anything in it.

For remote events there are two notices to consider, since an update and an expiry probably take different paths through the controller. I first process the events again at now + 101, which must leave the money floater and the prepared one, so the count is 2. Then I process expiries at now + 7201, one second past the money event's end at now + 7200. That removes the money floater and must keep the other. The daily perk case needs only HasNewDailyPerk set to false, because the preceding loop ends with no premium perk.

After each source has ended I compare the whole vector of pointers with a vector that holds only the prepared floater. A size check alone would accept a row in which the wrong floater survived, or in which the prepared one was destroyed and built anew. Pointer equality excludes both, and it is the same idea that the file already uses when it checks that floater 0 is still money.

The tests need a way to get the new floater, because ShowEventFloater returns void. Taking the last element would work if the controller always appends, but these tests have no reason to depend on that. A small fixture helper instead records the floaters before the call and returns the one that was not there before, or nullptr when none was added. Each test asserts that the pointer is not null before using it. The helper also takes an optional callback, empty by default, because only one test cares whether it runs.

One new test covers the floater itself. It checks that the floater has no AdminMessage, RemoteEvent or BoostType and is not the daily perk floater, and that a second prepared popup gets a second floater. A tap must then raise the queued popup count by one, leave both floaters in the row and leave the accept counter at 0. That last value separates opening the popup from answering it: a tap that ran the callback directly would give 1.

I do not press the popup's own buttons here. The controller's declaration says that they remove the floater, but pressing them goes through the popup view, and how a test should drive that view still has to be checked. Apart from the floater's source fields and the accept counter, the checks I add rely only on the tap, the queue count and the floater list, all three of which these tests already use in the same way.

The rest is small. The file comment has to mention the prepared popup, since it would otherwise describe only the four sources. The helper uses std::find, std::function and std::move, so algorithm, functional and utility join the standard includes instead of arriving through other headers. No production code is touched, and the existing helpers and fixture members keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks that the row of remote floaters follows its four sources: active boosts, admin messages,
- * remote events and daily perks. The tests change a source, announce the change through the event
+ * remote events and daily perks, and that none of the four removes a floater with a prepared popup.
+ * The tests change a source, announce the change through the event
  * bus, the event controller or a direct call, and then compare the floaters listed by the
  * controller. Taps are judged by the popups they queue or the call they leave in the environment's
  * UI. The fixture puts its own boost and event controllers in place before it creates the floater
@@ -27,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +98,18 @@
         event.Body = "Double money all weekend.";
         return event;
     }
+    // Shows a floater with a prepared popup and returns it. It is found as the one that was not
+    // listed before, so its place in the controller's list does not matter; null if none came.
+    RemoteFloater* Prepared(const std::string& title, std::function<void()> accepted = [] {}) {
+        const std::vector<RemoteFloater*> before = controller->Floaters();
+        controller->ShowEventFloater(title, "The details.", "Later", "Ok", std::move(accepted));
+        for (RemoteFloater* floater : controller->Floaters()) {
+            if (std::find(before.begin(), before.end(), floater) == before.end()) {
+                return floater;
+            }
+        }
+        return nullptr;
+    }
 
     Fakes::GameTestEnvironment env;
     Game::BoostController boosts;
@@ -119,6 +135,16 @@
     boosts.UpdateBoostEffects();
     EventBus::BoostsChanged();
     EXPECT_TRUE(Names().empty());
+
+    // A prepared popup's floater is no boost's, so it outlasts a boost that starts and ends.
+    RemoteFloater* prepared = Prepared("Gift");
+    ASSERT_TRUE(prepared != nullptr);
+    Boost(Game::BoostType::DamageTimesTwo);
+    EXPECT_EQ(controller->Floaters().size(), 2u);
+    env.State().ActiveBoosts.clear();
+    boosts.UpdateBoostEffects();
+    EventBus::BoostsChanged();
+    EXPECT_EQ(controller->Floaters(), (std::vector<RemoteFloater*>{prepared}));
 }
 
 TEST_F(RemoteFloatersTest, AdminMessagesFollowTheServicesListByIdAndATapOpensTheMessage) {
@@ -143,6 +169,13 @@
     // The markup must be gone from the title that is shown.
     EXPECT_EQ(RemoteFloater::PlainTitle("Hello <b>b</b>").find('<'), std::string::npos);
     EXPECT_EQ(RemoteFloater::ButtonLabel("Ok"), "OK") << "a default that is no term shows itself";
+
+    // An empty list removes the last message's floater, but not one that shows no message.
+    RemoteFloater* prepared = Prepared("Gift");
+    ASSERT_TRUE(prepared != nullptr);
+    EXPECT_EQ(controller->Floaters().size(), 2u);
+    controller->OnAdminMessagesUpdated({});
+    EXPECT_EQ(controller->Floaters(), (std::vector<RemoteFloater*>{prepared}));
 }
 
 TEST_F(RemoteFloatersTest, RemoteEventsGetAFloaterEachAnnouncementsOpenTheirNoticeAndExpiriesRemoveThem) {
@@ -178,6 +211,15 @@
     EXPECT_EQ(controller->Floaters()[0], money);
     events.ProcessEvents(now + 101);
     EXPECT_EQ(controller->Floaters().size(), 1u) << "an event already shown gets no second floater";
+
+    // A prepared popup's floater has no event, so neither an update nor an expiry may take it.
+    RemoteFloater* prepared = Prepared("Gift");
+    ASSERT_TRUE(prepared != nullptr);
+    events.ProcessEvents(now + 101);
+    EXPECT_EQ(controller->Floaters().size(), 2u);
+    // One second past the money event's end at now + 7200.
+    events.ProcessExpiries(now + 7201);
+    EXPECT_EQ(controller->Floaters(), (std::vector<RemoteFloater*>{prepared}));
 }
 
 TEST_F(RemoteFloatersTest, AClaimablePerkGetsOneFloaterThatOpensTheDailyPerksAndGoesWhenNoneIsLeft) {
@@ -212,6 +254,33 @@
     EventBus::DailyPerksUpdated();
     controller->DailyPerkFloater()->OnTap();
     EXPECT_EQ(env.Ui.Calls.back(), "ShowDailyPerksPopup");
+
+    // The perk's floater goes once the perk is claimed; a prepared popup's floater stays.
+    RemoteFloater* prepared = Prepared("Gift");
+    ASSERT_TRUE(prepared != nullptr);
+    perks->HasNewDailyPerk = false;
+    EventBus::DailyPerksUpdated();
+    EXPECT_EQ(controller->Floaters(), (std::vector<RemoteFloater*>{prepared}));
+}
+
+TEST_F(RemoteFloatersTest, APreparedPopupGetsItsOwnFloaterAndATapOpensItWithoutAcceptingIt) {
+    int accepted = 0;
+    RemoteFloater* gift = Prepared("Gift", [&accepted] { ++accepted; });
+    ASSERT_TRUE(gift != nullptr);
+    // It belongs to none of the four sources.
+    EXPECT_FALSE(gift->AdminMessage().has_value());
+    EXPECT_FALSE(gift->RemoteEvent().has_value());
+    EXPECT_FALSE(gift->BoostType().has_value());
+    EXPECT_FALSE(gift->IsDailyPerkFloater);
+
+    ASSERT_TRUE(Prepared("News") != nullptr) << "another popup gets another floater";
+    EXPECT_EQ(controller->Floaters().size(), 2u);
+
+    const std::size_t queued = env.Ui.QueuedGenericPopupCount();
+    gift->OnTap();
+    EXPECT_EQ(env.Ui.QueuedGenericPopupCount(), queued + 1);
+    EXPECT_EQ(controller->Floaters().size(), 2u) << "a tap never removes the floater";
+    EXPECT_EQ(accepted, 0) << "opening the popup does not accept it";
 }
 
 } // namespace
